The mediation tests check the second kind of mediation component only for the requests it sends at the start. Its other differing rules have no check: its banner belongs at the top and stays while an interstitial is shown, and a failed interstitial is not asked for again. Please cover these rules, so that a change to the shared base cannot quietly give it the first kind's behaviour.

Both mediation components share `MediationHandlerBase` and differ through a few virtual functions. `TorvikMediationHandler` overrides `removesBannerBeforeShow` to return false, requests its banner with `AdPosition::Top`, and leaves `onInterstitialFailed` as the empty base version. These are small switches in a header, and nothing in the tests notices if one of them flips. A refactoring of the base that always removes the banner, or that moves the retry out of the hook, would change this component without a failing check.

The banner case needs a precise question about what is on the screen. The present `adShown()` returns true when the world holds any `AdView`, and the simulated network draws banners through that component as well. With a banner drawn and the interstitial held back, `adShown()` is therefore true, although no interstitial exists. I want an overload that takes an `AdKind` and compares it with the kind in the view's slot. In the same situation `adShown(AdKind::Interstitial)` is false, and it becomes true only when an interstitial view is there. The form without an argument stays as it is, because it suits tests where no banner is involved.

For the banner rule I load the component, let one second pass so that the interstitial can load, and call `RequestBanner()`. The slot's position must be `Top`. Then I record a finished dish and open a break, because otherwise the interstitial is held back and the banner survives for the wrong reason. After `ShowInterstitial()` the test demands a shown interstitial and the same `BannerView` pointer as before. Comparing the pointer is stricter than testing for a non-null `bannerView`, since it also fails if the banner is removed and a new one is requested. I prefer it to looking for the banner's view on the screen, which would depend on the banner having loaded already.

For the failure rule a fill rate of 0 makes the interstitial request fail. After five seconds I expect one `AdKind::Interstitial` record and one log line with the message `No fill`. If the first kind's two retries leaked into the base, both counts would be 3 instead of 1. The log count matters because a request count of 1 alone would also hold if the failure had never been delivered. I count only interstitials, because the component also asks for a rewarded video at the start, and that request is no part of this rule.

Two separate tests are better than one, since the rules need different fill rates and a failure should name the rule that broke. I considered adding the second kind to the existing tables for the first kind, but its `RequestBanner` takes no position text and its expected results are the opposite, so a shared table would mostly consist of branches. The component itself needs no change, because its declarations already state these rules.

@@ -55,6 +55,12 @@
         return n;
     }
     bool adShown() { return world().findFirst<engine::adsdk::AdView>() != nullptr; }
+    // Banners are drawn by an AdView too, so a test with a banner has to say which kind it means.
+    bool adShown(AdKind kind) {
+        for (auto* view : world().findAll<engine::adsdk::AdView>())
+            if (view->slot() && view->slot()->kind == kind) return true;
+        return false;
+    }
 };
 
 // Loads the same component in two scenes. The request count runs from the construction of the
@@ -227,6 +233,34 @@
         EXPECT_EQ(r.sent.maxAdContentRating, "G");
         EXPECT_EQ(r.sent.testDevices, (std::vector<std::string>{"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"}));
     }
+}
+
+// The dish and the break are there so that the interstitial really shows; held back, it would leave
+// the banner alone in any case. The same pointer afterwards means that the banner was not replaced.
+TEST(Mediation, TheSecondKindPutsItsBannerAtTheTopAndKeepsItWhenAnInterstitialIsShown) {
+    AdsWorld w;
+    w.load(R"([{"name": "Ads", "components": [{"type": "TorvikMediationHandler"}]}])");
+    w.seconds(1);
+    TorvikMediationHandler& m = *TorvikMediationHandler::Instance;
+    m.RequestBanner();
+    ASSERT_TRUE(m.bannerView);
+    const engine::adsdk::BannerView* banner = m.bannerView.get();
+    EXPECT_EQ(banner->slot()->position, engine::adsdk::AdPosition::Top);
+
+    AdBreaks::Shared().PlayFinished();
+    auto atBreak = AdBreaks::Shared().OpenBreak();
+    m.ShowInterstitial();
+    EXPECT_TRUE(w.adShown(AdKind::Interstitial));
+    EXPECT_EQ(m.bannerView.get(), banner) << "the banner stays";
+}
+
+// The log line shows that the failure arrived, so the single request is not just an unanswered one.
+TEST(Mediation, TheSecondKindDoesNotRetryAFailedInterstitial) {
+    AdsWorld w(0);
+    w.load(R"([{"name": "Ads", "components": [{"type": "TorvikMediationHandler"}]}])");
+    w.seconds(5);
+    EXPECT_EQ(w.log().count("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
+    EXPECT_EQ(w.requests(AdKind::Interstitial), 1) << "the first request and no retry";
 }
 
 // Checks the shipped scene files as plain text first, then the drawing itself. The panel appears
